When one of the concurrent load tests fails, the output says too little to act on. A wrong direct formpost answer does not say which post it belongs to, or how the program ended. A mismatch in the update folder is shown as two lists of 500 files, which are too long to be printed in full. The pageserve and sitefind load reports only how many answers were wrong. Failures should identify the post, the lost or surplus files, and an example wrong request with its exit status and error output. What passes or fails must stay the same.

These tests run under contention, so a failure may not come back when I run them again. The first failure message therefore has to carry the evidence. At present it mostly reports that something went wrong, although the data that would explain it is already in memory when the check runs.

The direct formpost test loops over `runs` and compares `run.output` with `page`, with nothing streamed after the check. If one program cannot be started, its `Run` has status -1 and the reason in `errors`, but the failure shows only an empty string beside the expected page. I want the loop to go by index, so that it can print the method, `PostFields(n)`, the status and the errors. For index 7 that gives "GET base=site1&BNUSERID=u&n=7, status -1" followed by the reason. The method is derived from the parity of `n`, so it has to agree with the rule that the posting threads use; that is the one thing to check if the split between POST and GET ever changes.

The update folder comparison has a different problem. Both sides are sorted vectors, normally of 500 strings, and gtest prints only the first 32 elements of a container. If the file for `n=250` is lost, the difference most likely lies beyond that point, and the reader sees two beginnings that look alike. The useful answer is what one list holds and the other does not, in both directions. `std::set_difference` gives exactly that for sorted input. It also respects repeated elements: a file written twice but expected once counts as one surplus file, which a plain membership test would miss.

For that lost file the new message says "1 missing", prints the file's content, and then says "0 unexpected". A damaged file shows up as one missing and one unexpected, which separates it from a lost one. I print only the first content in each direction, because 500 missing files would otherwise bury the counts. The content goes through `testing::PrintToString`, since the posted files may hold bytes that do not print well. Both formpost tests make the same comparison, so it belongs in one helper that takes the folder and the host. The cost is that gtest reports the helper's line number, but the test name still tells the two callers apart. `EXPECT_EQ` on the whole lists remains the check.

In the pageserve and sitefind test, a client compares the output with `request.answer`, increments `wrong` and throws the `Run` away. With a single bad `sitefind` answer for `searchstring=zq9`, the failure says that `wrong` is 1 and how many requests were made, but not which program or query it was. The new message adds the program, the query, the status, both output sizes, the offset of the first differing byte and the error output. If that program fails to start, the message reads "status -1, 0 bytes instead of" the reference size, "different from byte 0", and then the reason.

Calling `EXPECT_EQ` inside each client thread would also name the request, but a systematic fault would then produce a failure for every request made during the whole load. One example beside the totals is enough. No mutex is needed for it: `wrong++` on the atomic returns the old value, so exactly one client sees 0 and writes `firstWrong`. The main thread reads the string only after it has joined all the clients, so that read is safe too. "First" here means the first mismatch counted, which need not be the first one that a program produced.

The offset comes from the four-iterator form of `std::mismatch`, because a truncated answer is a likely kind of failure and the two outputs may differ in length. For an answer cut off after 300 bytes the offset is 300, equal to the output size, which shows at once that the rest is missing.

No separate test is needed for the messages. What has to hold is that the same conditions pass and fail as before: the outputs must equal the page, the sorted lists must be equal, and `wrong` must be 0. The streamed text of a gtest check is built only on failure, and `firstWrong` is filled only on a mismatch, so a passing run does practically the same work. The comment on the atomic counter speaks only of the totals, so it has to mention the example as well.

@@ -54,6 +54,28 @@
   return contents;
 }
 
+// How many of the sorted `files` are not among the sorted `others`, with the first of them. Equal
+// files count one by one, so a second copy of an expected file is found too.
+std::string OnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others,
+                   const std::string& what) {
+  std::vector<std::string> left(files.size());
+  left.erase(std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                                 left.begin()),
+             left.end());
+  std::string text = "\n" + std::to_string(left.size()) + " " + what;
+  if (!left.empty()) text += ", the first: " + testing::PrintToString(left.front());
+  return text;
+}
+
+// Checks that the update folder holds the files of all posts and no others. gtest prints only the
+// beginning of such long lists, so the message names what differs.
+void ExpectFilesOfAllPosts(const fs::path& updateFolder, std::string_view host) {
+  const std::vector<std::string> found = SortedContents(updateFolder);
+  const std::vector<std::string> expected = ExpectedFiles(host);
+  EXPECT_EQ(found, expected) << OnlyIn(expected, found, "missing")
+                             << OnlyIn(found, expected, "unexpected");
+}
+
 class Load : public HostileSite {};
 
 TEST_F(Load, FiveHundredConcurrentPostsEachGetTheirOwnFile) {
@@ -73,9 +95,14 @@
   // Every run must be complete before the outputs and the update folder are read.
   for (std::thread& post : posts) post.join();
   const std::string page = HeaderOf("formpost") + PostedPageBody();
-  for (const cgitest::Run& run : runs) EXPECT_EQ(run.output, page);
+  for (int n = 0; n < kPosts; ++n) {
+    const cgitest::Run& run = runs[static_cast<std::size_t>(n)];
+    EXPECT_EQ(run.output, page) << (n % 2 == 0 ? "POST " : "GET ") << PostFields(n) << ", status "
+                                << run.status << "\n"
+                                << run.errors;
+  }
   // "client" is the REMOTE_HOST that Get and Post set.
-  EXPECT_EQ(SortedContents(Work() / "site1/BN_HTML_UPDATE"), ExpectedFiles("client"));
+  ExpectFilesOfAllPosts(Work() / "site1/BN_HTML_UPDATE", "client");
 }
 
 // lighttpd serving a copy of formpost from work/cgi-bin/ on a loopback port, for the test's
@@ -188,7 +215,7 @@
     EXPECT_EQ(cgitest::ReadFile(Work() / ("answers/" + std::to_string(n))), PostedPageBody()) << n;
   }
   // lighttpd sets no REMOTE_HOST.
-  EXPECT_EQ(SortedContents(Work() / "server/cgi-bin/site1/BN_HTML_UPDATE"), ExpectedFiles(""));
+  ExpectFilesOfAllPosts(Work() / "server/cgi-bin/site1/BN_HTML_UPDATE", "");
 }
 
 int LoadSeconds() {
@@ -226,6 +253,7 @@
   // Set after the reference runs, so their time does not shorten the load.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds());
   std::atomic<int> made = 0, wrong = 0;
+  std::string firstWrong;
   std::vector<std::thread> clients;
   for (int client = 0; client < 50; ++client) {
     clients.emplace_back([&, client] {
@@ -235,15 +263,25 @@
       for (std::size_t i = static_cast<std::size_t>(client); std::chrono::steady_clock::now() < end;
            ++i) {
         const Request& request = requests[i % requests.size()];
+        const cgitest::Run run = Run(request.program, Get(request.query));
         // Mismatches are counted in an atomic and judged once after the join, which gives a single
-        // failure with the totals.
-        if (Run(request.program, Get(request.query)).output != request.answer) ++wrong;
+        // failure with the totals and one example. Only one client gets 0 from wrong++, so
+        // firstWrong is written once and needs no lock.
+        if (run.output != request.answer && wrong++ == 0) {
+          const auto differs = std::mismatch(run.output.begin(), run.output.end(),
+                                             request.answer.begin(), request.answer.end());
+          firstWrong = request.program + " " + request.query + "\nstatus " +
+                       std::to_string(run.status) + ", " + std::to_string(run.output.size()) +
+                       " bytes instead of " + std::to_string(request.answer.size()) +
+                       ", different from byte " +
+                       std::to_string(differs.first - run.output.begin()) + "\n" + run.errors;
+        }
         ++made;
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(wrong, 0) << "of " << made << " requests";
+  EXPECT_EQ(wrong, 0) << "of " << made << " requests; the first: " << firstWrong;
   RecordProperty("requests", made);
 }
 
